The SVG made from a metafile context loses styling that was set when the picture was drawn. Dashed, dotted and dash-dotted pens come out as solid lines. Bold, italic, underlined and struck-out fonts come out as plain text. Texts turned by a fraction of a degree are turned only by the whole degrees. Curves told apart by line style therefore look alike once the picture is pasted as SVG. Please make the SVG carry the pen's line style, the font's weight, slant, underline and strike-out, and the text angle to a tenth of a degree. Solid lines, plain fonts and whole-degree angles should be written as today.

The SVG side of the recorder writes less than the context's state holds. `svgStroke` looks at `penStyle` only to recognise `PS_NULL`; for any other style it writes the colour, the width and, for pens wider than one pixel, round caps and joins. The `<text>` element gets a family, a size, a colour and a rotation, but nothing about weight, slant or decoration. The rotation itself is `num(-esc / 10)`, an integer division of a value that counts tenths of a degree.

None of this is a limit of the format. SVG has `stroke-dasharray`, `font-weight`, `font-style` and `text-decoration`, and `rotate` takes decimal numbers. The state arrives complete as well: `DcState` has the pen style and a pointer to the selected `LogFont`, which holds `lfWeight`, `lfItalic`, `lfUnderline`, `lfStrikeOut` and the escapement. The EMF records probably carry these values already, so the two forms of one picture disagree. The gap belongs in the SVG string building and needs no change to the recorder's interface.

For the pen, the dash lengths have to be chosen, because SVG knows no named styles. I take Qt's own proportions for its dash, dot and dash-dot pens: a dash of four pen widths, a dot of one and a gap of two. The screen drawing goes through Qt and probably uses those pen styles, so the SVG then resembles the image drawn alongside it. Fixed pixel lengths would be simpler, but on a wide pen the round caps would close the gaps. Scaling by `std::max(1, s.penWidth)`, the same expression that gives `stroke-width`, keeps pattern and line in proportion.

As an example, a `PS_DASHDOT` pen of width 3 gives `stroke-width="3"` with round caps and joins today, and so a solid line. With the change the same attributes are followed by `stroke-dasharray="12,6,3,6"`. A `PS_DASH` pen of width 0 is written with `stroke-width="1"` and gains `stroke-dasharray="4,2"`. The round cap adds half a width at both ends of a dash, so a gap of two widths still shows one width of background.

The pattern goes into `svgStroke` and not into the individual elements, so whatever takes its outline from that function gets it in one place. The null pen returns before that point and keeps `stroke="none"`. A solid pen falls into the default case of the new switch, which returns an empty string, so its attributes stay as they are, character for character.

For the text, I read the attributes from `s.font` and not from `s.qfont`. The description holds the weight on the scale where 400 is normal, which is also the scale of `font-weight`, whereas the numbers of `QFont::weight()` depend on the Qt version. A weight of 0 leaves the choice open and writes nothing. Other weights are rounded to whole hundreds between 100 and 900, since older SVG readers accept only those, and a result of 400 is left out because it is the default. Without a font there is nothing to state, so the function returns an empty string.

Underline and strike-out need some care, because SVG takes both in a single attribute. Two separate `text-decoration` attributes on one element would be invalid XML. I therefore collect the words first and write `text-decoration="underline line-through"` when both flags are set, or the single word when only one is. A bold italic font of weight 700 adds `font-weight="700" font-style="italic"` after the font size, while a plain font of weight 400 adds nothing.

For the angle, an escapement of 455 gives `rotate(-45 ...)` today, since -455 / 10 truncates to -45. An escapement of 5 even gives `rotate(0 ...)`. Over a text 400 pixels long, the missing half degree moves the far end by about 3.5 pixels. The new formatting gives -45.5 and -0.5. The sign has to be handled apart from the digits, because a whole part of 0 would otherwise lose the minus. An escapement of 900 still gives -90 without a decimal point.

I format the angle with integers through `num` and do not print a floating-point value. This keeps the output independent of the locale and free of trailing zeros. The string `rot` is also appended to the background rectangle of opaque text, so box and text keep turning about the same point by the same angle.

A test should record one line per pen style and check the dash lists for a thin and a wide pen, and that a solid pen has no `stroke-dasharray`. For texts it should cover a bold italic font, underline and strike-out together, and a plain font without any of the new attributes. Escapements of 455, 5, -455 and 900 should give -45.5, -0.5, 45.5 and -90. Any existing check that compares the whole SVG of a dashed or styled drawing would have to be looked at, since that output changes on purpose.

@@ -192,6 +192,18 @@
   return r + "mm";
 }
 
+// An angle in tenths of a degree as an SVG angle in degrees ("-45.5").
+std::string degrees(int64_t tenths) {
+  const int64_t size = tenths < 0 ? -tenths : tenths;
+  std::string r = tenths < 0 ? "-" : "";
+  r += num(size / 10);
+  if (const int64_t rest = size % 10; rest != 0) {
+    r += '.';
+    r += char('0' + rest);
+  }
+  return r;
+}
+
 std::string svgColor(ColorRef c) {
   static const char* hex = "0123456789abcdef";
   std::string s = "#";
@@ -406,7 +418,7 @@
     record(EMR_EXTTEXTOUTW, b);
 
     // The SVG text, with its background box when the background is opaque.
-    std::string rot = esc ? " transform=\"rotate(" + num(-esc / 10) + " " + num(x) + " " + num(y) + ")\"" : "";
+    std::string rot = esc ? " transform=\"rotate(" + degrees(-esc) + " " + num(x) + " " + num(y) + ")\"" : "";
     if (s.bkMode == OPAQUE && advance > 0)
       if (withSvg_)
         svgElement("<rect x=\"" + num(x) + "\" y=\"" + num(y) + "\" width=\"" + num(advance) + "\" height=\"" +
@@ -414,7 +426,8 @@
     int size = s.qfont ? std::max(1, s.qfont->pixelSize()) : 13;
     if (withSvg_)
       svg_ += "<text x=\"" + num(x) + "\" y=\"" + num(y + ascent) + "\" font-family=\"" + xmlEscape(faceOf(s)) +
-            "\" font-size=\"" + num(size) + "\" fill=\"" + svgColor(s.textColor) + "\"" + rot + svgClip() + ">" +
+            "\" font-size=\"" + num(size) + "\"" + svgFontStyle(s) + " fill=\"" + svgColor(s.textColor) + "\"" +
+            rot + svgClip() + ">" +
             xmlEscape(text) + "</text>\n";
   }
 
@@ -744,10 +757,45 @@
     if (s.penStyle == PS_NULL) return " stroke=\"none\"";
     std::string r = " stroke=\"" + svgColor(s.penColor) + "\" stroke-width=\"" + num(std::max(1, s.penWidth)) + "\"";
     if (s.penWidth > 1) r += " stroke-linecap=\"round\" stroke-linejoin=\"round\"";
+    r += svgDashes(s);
     return r;
   }
   static std::string svgFill(const DcState& s) {
     return s.brushNull ? " fill=\"none\"" : " fill=\"" + svgColor(s.brushColor) + "\"";
+  }
+  // The dash pattern of a broken line, in pen widths as Qt's pen styles have
+  // it: a dash is four widths long, a dot one, a gap two.
+  static std::string svgDashes(const DcState& s) {
+    std::vector<int> widths;
+    switch (s.penStyle) {
+      case PS_DASH: widths = {4, 2}; break;
+      case PS_DOT: widths = {1, 2}; break;
+      case PS_DASHDOT: widths = {4, 2, 1, 2}; break;
+      default: return {};
+    }
+    std::string r;
+    for (int w : widths) r += (r.empty() ? "" : ",") + num(int64_t(w) * std::max(1, s.penWidth));
+    return " stroke-dasharray=\"" + r + "\"";
+  }
+  // Weight, slant and lines of the font, as far as they differ from a plain
+  // one's.
+  static std::string svgFontStyle(const DcState& s) {
+    if (!s.font) return {};
+    const LogFont& lf = *s.font;
+    std::string r;
+    // A weight of 0 leaves the choice open; older readers take only whole
+    // hundreds.
+    if (lf.lfWeight > 0) {
+      const int weight = std::clamp(int(lf.lfWeight + 50) / 100, 1, 9) * 100;
+      if (weight != 400) r += " font-weight=\"" + num(weight) + "\"";
+    }
+    if (lf.lfItalic) r += " font-style=\"italic\"";
+    // Both lines go into one attribute.
+    std::string lines;
+    if (lf.lfUnderline) lines = "underline";
+    if (lf.lfStrikeOut) lines += lines.empty() ? "line-through" : " line-through";
+    if (!lines.empty()) r += " text-decoration=\"" + lines + "\"";
+    return r;
   }
   std::string svgClip() const { return clipActive_ ? " clip-path=\"url(#" + clipId_ + ")\"" : ""; }
   // Callers leave out the building of an element when no SVG is made.
